Range errors for scene and prefab fields can show a number that contradicts the complaint. With a range of 0..1, a float just above 1 is reported as "1 is outside 0..1", and an integer such as 1234567 appears as 1.23457e+06. Large integers just past a bound can even be accepted. Messages should identify the offending number, and integers should be checked exactly. Messages that already read correctly should stay the same.

The misleading text comes from `number`, which formats a float with `%g` and therefore keeps six significant digits. That suits a bound like 0.5, but it can round a refused value onto the very bound it breaks. With a range of 0..1, an input of 1.0000001 is stored as the next float above 1. `inRange` rightly refuses it, yet the message says "1 is outside 0..1", and the author has no clue what to correct. Integers take the same route: the `Int` case casts to float before calling `inRange`, so 1234567 against 0..1000 is reported as "1.23457e+06 is outside 0..1000", which is not what the file says.

The cast also affects the check itself. A float holds whole numbers exactly only up to 16777216, as the comment in the `Int` case admits. With an upper bound of 16777216, the input 16777217 becomes 16777216 in the cast and passes. Comparing in double fixes this, because double holds any `int` and any float bound exactly. The check can only become stricter: a whole number that lies within a float bound still lies within it after rounding, so no integer that is really in range was refused before or is refused now.

For the text, I keep six digits as the starting point and add digits only until the text reads back as the same float. Nine digits are always enough for a finite float, so the loop is bounded. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001. The shortest form from `std::to_chars` would change some texts too, for example 100000 into 1e+05. Starting at six digits leaves a message alone whenever its numbers already read back exactly, so 1.5 against 0..1 still gives "1.5 is outside 0..1". For 1.0000001, six and seven digits both give "1", and eight digits give "1.0000001", which reads back correctly.

Integers get their own overload of `number` that prints them in full, and `inRange` becomes a generic lambda so that the value keeps its type up to the message. The bounds remain floats in `FieldDesc`, so a bound of 1000000 still shows as 1e+06. That is short but exact, and I see no reason to alter it. A NaN still fails both comparisons when a range is set, and the formatting loop ends after nine digits even though a NaN never equals itself. Other messages that use `number` probably gain the same precision, which is welcome for the same reason.

A test should pin down the messages for 1.0000001 in 0..1 and for 1234567 in 0..1000, and the unchanged message for 1.5. It should also check that an integer field with an upper bound of 16777216 accepts that bound and refuses 16777217. In that last case the message ends in "0..16777216" when the lower bound is 0, since eight digits are needed for the bound to read back.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/loading/YamlFile.h"
@@ -27,11 +28,20 @@
 const YAML::Node kAbsent(YAML::NodeType::Undefined);
 
 // %g drops trailing zeros, so a bound of 0.5 shows as "0.5" in a message and not as "0.500000".
+// Six digits are enough for most values. More are used only when the text would read back as
+// another float, so a value just above 1 shows as "1.0000001" and not as "1". Nine digits tell any
+// two floats apart.
 std::string number(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  char buf[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
+
+// Whole numbers are shown in full: 1234567 and not "1.23457e+06".
+std::string number(int v) { return std::to_string(v); }
 
 // A list of calls is a list of listeners: empty is a valid wiring.
 bool isListenerList(const FieldDesc& f) {
@@ -555,9 +565,12 @@
     return true;
   }
   // Both ends are allowed: with a range of 0..1, 1 passes and 1.5 is reported as "1.5 is outside
-  // 0..1". A NaN fails both comparisons and is refused when a range is set.
-  auto inRange = [&](float x) {
-    if (!f.hasRange || (x >= f.rangeMin && x <= f.rangeMax)) return true;
+  // 0..1". A NaN fails both comparisons and is refused when a range is set. The value is an int or
+  // a float; double holds both exactly, so neither is rounded onto a bound. The message gets the
+  // value in its own type.
+  auto inRange = [&](auto x) {
+    const double d = x;
+    if (!f.hasRange || (d >= f.rangeMin && d <= f.rangeMax)) return true;
     error(v,
           ctx + ": " + number(x) + " is outside " + number(f.rangeMin) + ".." + number(f.rangeMax));
     return false;
@@ -572,8 +585,7 @@
     }
     case FieldKind::Int: {
       int i;
-      // The bounds are compared as floats, which hold whole numbers exactly up to 16777216.
-      if (!yaml_.readInt(v, ctx, i) || !inRange(static_cast<float>(i))) return false;
+      if (!yaml_.readInt(v, ctx, i) || !inRange(i)) return false;
       out.plain = i;
       return true;
     }
